The literal-byte mesh tests can only build one primitive of three indices over three positions. Quad strips are therefore covered only through the converted fixture, no literal mesh holds more than one primitive, and an index beyond the pool is tried only at four bytes. Let the tests build meshes of any pool and primitive list. Check triangle and polygon counts and bounds for strips, fans and quad strips at index sizes 1, 2 and 4, and for a mesh that mixes all three. Add broken meshes for the missing cases, and keep every existing check.

The builder behind the broken-mesh test, `MeshFile`, has its shape wired in. It writes a pool record with room for exactly three positions and one primitive record with room for exactly three indices, and only the last index can be chosen. That suits a table of small corruptions, but it limits what the literal-byte tests can say about a mesh that is correct.

The two good cases in that table are a strip with 16-bit indices and a fan with 8-bit indices, each with three indices. A strip and a fan of three indices are both a single triangle, so these cases cannot tell whether the loader treats type 1 and type 2 differently. A quad strip needs at least four indices, so the builder cannot express one at all. No good case uses 4-byte indices either.

The fixture test does cover longer primitives, with a strip of 5, a fan of 5 and a quad strip of 6 vertices. It depends on whatever index size the converter chose, though, and it checks the sum of the three. A literal file can pin the type, the index size and the count separately, and a failure then names the combination that broke.

I therefore split the builder in two. `MeshBytes` takes a list of positions, the count the pool record claims, and a list of primitives, each with its type, index size, claimed count and indices. `MeshFile` stays with the same parameter order and default, and becomes a short call into it. The existing table rows keep their calls and their expected results.

The alternative is to add more parameters to `MeshFile`, such as a second index list or a position count. Its calls are already rows of bare numbers, and more of them would be hard to read. A copy of the function for longer primitives would duplicate the record offsets, which are the part most easily got wrong.

The claimed counts have to stay separate from the lists. The broken-count cases work because the record has room for what is listed while the count field says something else. For `MeshFile(1, 2, 4, 2)` the primitive record is 12 + 3 x 2 = 18 bytes under the present lines, while count 4 needs 20. Under the new lines the list still holds three indices, so the record is still 18 bytes and the claim still exceeds it.

The index size 3 case needs the same care. Today the record is sized as 12 + 3 x 3 = 21 bytes and no index is written, because only sizes 1, 2 and 4 have a write. I keep those three conditions and advance the offset by the index size, so the record has the same length and still carries no index values.

For the good meshes I use six positions on a slope: x runs 0..2, y 0..1 and z 0..2, with z always twice y. Both quads are flat, so splitting them into triangles raises no question, and the box has extent on all three axes. The strip and the quad strip take the positions in order. The fan starts from position 2, the middle of the lower edge, and goes around the outline, because a fan from a corner in outline order would include a triangle whose three points lie on one line.

The expected counts follow from the arithmetic the fixture test already states. Six indices give 4 triangles as a strip, 4 as a fan, and 2 quads as a quad strip, which count as 4 triangles and 2 polygons. A mesh holding all three gives 12 triangles and 10 polygons. I pass `tmesh=off`, the option under which the fixture test checks both counts, so the mesh builder plays no part in these results.

Counts alone would pass if an index were read wrongly but still fell inside the pool, so I check the bounds as well. Each primitive uses all six positions, and the fixture test gives the axis mapping: the file's z becomes y and its y becomes negative z. With a scale of u the box should be 0..2u in x, 0..2u in y and -u..0 in z. The box cannot catch every swapped index, but it does catch a whole side of the outline that is never reached.

I take u from the measured x extent and require it to be positive, instead of calling `mgl_unit_factor`. The two fixture tests already compare absolute sizes with that factor, and the literal header may carry its unit fields differently from a converted file; that would have to be checked before relying on it. The new cases are about which positions get drawn, and proportions are enough for that.

This makes a third place that compares six bounds with a tolerance of 1e-4, so the comparison moves into a small `ExpectBox` helper that the two fixture tests use too. The tolerance and the printed index stay as they are. `Box` keeps its fatal assertion on the bound state. The new check starts from a zeroed array, so if `Box` gives up early, the scale check fails instead of reading uninitialised floats.

The broken table gains four rows. Index 3 over a pool of three is now tried with 1-byte and 2-byte indices beside the 4-byte row, since each size is probably read by its own branch in the loader. A quad strip claims 8 indices of 2 bytes, which needs 28 bytes, in a record of 24. Another row has a sound first primitive and a second one with index 6 over six positions, which shows that the check is not limited to the first record. I expect -1 and a null definition there, as for every other broken mesh, because one bad primitive should fail the whole import.

What remains is making failures easy to place. The slope check runs nine times in one test, so it carries a trace with the primitive's name, and the loop adds the index size. Each import starts with `rc` at 7, as in the existing table, so an importer that never sets the result is caught. Each definition is freed after its checks, so the next import of the same name does not meet the previous one.

@@ -1,9 +1,11 @@
 // Mesh records (84-86) as osgconv writes strips, fans and quad strips, a
-// revision 15.7 file, and broken meshes from literal bytes.
+// revision 15.7 file, and meshes from literal bytes: each of those primitive
+// types at each index size, several in one mesh, and broken ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flt_local.h"
 #include "flt_test_support.h"
@@ -34,6 +36,11 @@
   RX_obd_update(d);
   RX_obd_inq_bound_computed(d, box, &state);
   ASSERT_EQ(state, RX_BOUND_VALID);
+}
+
+// Both arrays hold low and high pairs for x, y and z.
+void ExpectBox(const float *box, const float *want) {
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], want[i], 1e-4) << i;
 }
 
 TEST_F(FltMesh, StripsFansAndQuadStripsFromOsgconv) {
@@ -56,7 +63,7 @@
   // Low and high pairs for x, y and z. The file's z is up, so its 0..3 becomes y, and its y of
   // 0..6 becomes z of -6..0, all scaled by u.
   const float want[6] = {0, 6 * u, 0, 3 * u, -6 * u, 0};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], want[i], 1e-4) << i;
+  ExpectBox(box, want);
   // Through the mesh builder: the same triangles.
   krv_test::CaptureStreams cap2(true, true);
   RX_OBD *e = flt_test::ImportFile(krv_test::FixturePath("flt/strips.flt"), &rc,
@@ -78,36 +85,63 @@
   Box(d, box);
   float u = mgl_unit_factor(0, 1);
   const float want[6] = {0, u, 0, u, 0, u};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], want[i], 1e-4) << i;
-}
-
-// A mesh of one primitive over a pool of three positions.
-std::string MeshFile(int type, int index_size, uint32_t count, uint32_t bad_index,
-                     uint32_t pool_count = 3) {
+  ExpectBox(box, want);
+}
+
+struct MeshPosition {
+  double x, y, z;
+};
+
+struct MeshPrimitive {
+  int type;  // 1 strip, 2 fan, 3 quad strip
+  int index_size;
+  uint32_t count;  // what the record says, whatever the number of indices
+  std::vector<uint32_t> indices;
+};
+
+// A file of one mesh: its pool, then its primitives. Each record has room for just the positions or
+// indices listed, so a larger count claims data that is not there.
+std::string MeshBytes(const std::vector<MeshPosition> &positions, uint32_t pool_count,
+                      const std::vector<MeshPrimitive> &primitives) {
   std::string f = flt_test::Header() + Rec(32, 4228).Done() + flt_test::Push();
   f += Rec(84, 84).text(4, "m").u16(30, 0xffff).u16(32, 0xffff).u16(34, 0xffff).Done();
-  // The record has room for three 24-byte positions whatever pool_count says, so a larger count
-  // claims data that is not there.
-  Rec pool(85, 12 + 3 * 24);
+  Rec pool(85, 12 + int(positions.size()) * 24);
   pool.u32(4, pool_count).u32(8, 0x80000000u);
-  const double xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; i++)
-    for (int a = 0; a < 3; a++) pool.f64(12 + i * 24 + a * 8, xyz[i][a]);
+  int off = 12;
+  for (const MeshPosition &p : positions) {
+    pool.f64(off, p.x).f64(off + 8, p.y).f64(off + 16, p.z);
+    off += 24;
+  }
   f += pool.Done() + flt_test::Push();
-  // Sized for three indices whatever count says: count 4 with 2-byte indices needs 20 bytes, but
-  // the record has 18.
-  Rec prim(86, 12 + 3 * index_size);
-  prim.u16(4, type).u16(6, index_size).u32(8, count);
-  for (int i = 0; i < 3; i++) {
-    // Only the last index varies: 2 is the last valid position, 3 the first beyond the pool.
-    uint32_t k = i == 2 ? bad_index : uint32_t(i);
-    if (index_size == 1) prim.u8(12 + i, int(k));
-    if (index_size == 2) prim.u16(12 + i * 2, int(k));
-    if (index_size == 4) prim.u32(12 + i * 4, k);
+  for (const MeshPrimitive &p : primitives) {
+    Rec prim(86, 12 + int(p.indices.size()) * p.index_size);
+    prim.u16(4, p.type).u16(6, p.index_size).u32(8, p.count);
+    off = 12;
+    for (uint32_t k : p.indices) {
+      if (p.index_size == 1) prim.u8(off, int(k));
+      if (p.index_size == 2) prim.u16(off, int(k));
+      if (p.index_size == 4) prim.u32(off, k);
+      off += p.index_size;
+    }
+    f += prim.Done();
   }
   // The two pops close the push after the palette and the one after the pool.
-  f += prim.Done() + flt_test::Pop() + flt_test::Pop();
-  return f;
+  return f + flt_test::Pop() + flt_test::Pop();
+}
+
+// One primitive of three indices over a pool of three positions. Only the last index varies: 2 is
+// the last valid position, 3 the first beyond the pool. Count 4 with 2-byte indices needs 20 bytes,
+// but the record has 18.
+std::string MeshFile(int type, int index_size, uint32_t count, uint32_t last_index,
+                     uint32_t pool_count = 3) {
+  return MeshBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, pool_count,
+                   {{type, index_size, count, {0, 1, last_index}}});
+}
+
+// Two flat quads side by side on a slope, x 0..2, y 0..1, z 0..2; even positions lie on the lower
+// edge, odd ones on the upper.
+std::vector<MeshPosition> Slope() {
+  return {{0, 0, 0}, {0, 1, 2}, {1, 0, 0}, {1, 1, 2}, {2, 0, 0}, {2, 1, 2}};
 }
 
 TEST_F(FltMesh, EveryCountAndIndexIsChecked) {
@@ -122,6 +156,13 @@
       {"good, 16-bit indices", MeshFile(1, 2, 3, 2), 0},
       {"good, 8-bit indices", MeshFile(2, 1, 3, 2), 0},
       {"index beyond the pool", MeshFile(1, 4, 3, 3), -1},
+      {"8-bit index beyond the pool", MeshFile(1, 1, 3, 3), -1},
+      {"16-bit index beyond the pool", MeshFile(1, 2, 3, 3), -1},
+      {"index beyond the pool in the second primitive",
+       MeshBytes(Slope(), 6, {{1, 2, 3, {0, 1, 2}}, {1, 2, 3, {2, 3, 6}}}), -1},
+      // 8 indices of 2 bytes need 28 bytes, but the record has 24.
+      {"quad strip count beyond the record",
+       MeshBytes(Slope(), 6, {{3, 2, 8, {0, 1, 2, 3, 4, 5}}}), -1},
       {"count beyond the record", MeshFile(1, 2, 4, 2), -1},
       {"huge count", MeshFile(1, 4, 0xFFFFFFFFu, 2), -1},
       {"index size 3", MeshFile(1, 3, 3, 2), -1},
@@ -146,4 +187,47 @@
   }
 }
 
+// Imports primitives that reach every position of the slope; checks the counts and the bounds.
+void CheckSlope(const char *what, const std::vector<MeshPrimitive> &primitives, int triangles,
+                int polygons) {
+  SCOPED_TRACE(what);
+  int rc = 7;
+  krv_test::CaptureStreams cap(true, true);
+  RX_OBD *d = flt_test::ImportBytes(MeshBytes(Slope(), 6, primitives), &rc,
+                                    "name=SLOPE tmesh=off");
+  cap.Stop();
+  ASSERT_EQ(rc, 0) << cap.Err();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Total(d, MGL_COUNT_TRIANGLES), triangles);
+  EXPECT_EQ(Total(d, MGL_COUNT_POLYGONS), polygons);
+  float box[6] = {};
+  Box(d, box);
+  // The scale comes from the x extent of 2: the fixture tests check the units, this one which
+  // positions are drawn.
+  float u = box[1] / 2;
+  EXPECT_GT(u, 0.0f);
+  const float want[6] = {0, 2 * u, 0, 2 * u, -u, 0};
+  ExpectBox(box, want);
+  RX_obd_free(d);
+}
+
+TEST_F(FltMesh, EachPrimitiveTypeAtEachIndexSize) {
+  for (int size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    CheckSlope("strip", {{1, size, 6, {0, 1, 2, 3, 4, 5}}}, 4, 4);
+    // Around the outline from the middle of the lower edge, so that no triangle is flat.
+    CheckSlope("fan", {{2, size, 6, {2, 4, 5, 3, 1, 0}}}, 4, 4);
+    CheckSlope("quad strip", {{3, size, 6, {0, 1, 2, 3, 4, 5}}}, 4, 2);
+  }
+}
+
+TEST_F(FltMesh, PrimitivesOfOneMeshAddUp) {
+  // Triangles 4 + 4 + 2 x 2, polygons 4 + 4 + 2; each primitive has its own index size.
+  CheckSlope("mixed",
+             {{1, 1, 6, {0, 1, 2, 3, 4, 5}},
+              {2, 2, 6, {2, 4, 5, 3, 1, 0}},
+              {3, 4, 6, {0, 1, 2, 3, 4, 5}}},
+             12, 10);
+}
+
 }  // namespace
